The sales statistics reply lists goods sold, card refills, card sales and table types row by row. It gives a count for the two card sections, but no section has a money total. Whoever uses the figures has to add them up again and handle reversals and rounding correctly.

Please put the totals in the reply, as two-decimal text that agrees with the listed rows:
- `commodityTotal` for goods
- `renewMemberTopUp` and `renewMemberGive` for refills
- `newMemberTopUp` and `newMemberGive` for card sales
- `poolSiteUseFee` and `poolBuyFee` for table types

Existing keys and values must stay as they are.

The reply carries its sections as row sets, and the only summary figures beside them are `renewMemberCount` and `newMemberCount`. The table type section computes `site_use_fee` and `buy_fee` for each type and writes them into that type's row, but nothing accumulates across types. The goods section is likewise inserted as a bare row set. A reader who wants the amount refilled in the period, or the table fee over all types, has to walk the rows and sum them.

That summing is easy to get slightly wrong outside this function. The existing comment on the counts says that a reversal's row is listed but subtracts one, so the card sections mix sales with reversals. The two figures of a table type are fixed text, not JSON numbers, so a reader has to parse them before adding. The function that builds the rows already has the values as doubles and knows their rounding, so I want the totals produced here.

I add up in whole cents and not in doubles. `Money::wholeCents` with `Money::Rounding::Binary` rounds an amount the way `Money::fixed` does when it writes that amount. Summing the rounded figures therefore gives exactly the sum of what the rows show. Summing raw doubles and formatting once could differ from the column by a cent if a row still held more than two decimals. It would also accumulate representation error over a long list.

For the row sets, a small helper takes the rows and a column name and returns the text. It serves `total_price` for goods, and `top_up` and `give` for both card sections. The table types cannot use it safely, because by the time their rows are complete the figures are text, and I would have to check how `RowSet::number` treats text. I therefore accumulate two cent counters inside the callback that already reads the sums, and I keep each double in a local so that the row and the counter use the same value. The other option is a further SQL statement per section, but it would repeat the period and join conditions and could drift from the listed rows.

Take refill rows with `top_up` and `give` of 500 and 100, 300 and 0, and a reversal of -500 and -100. Today the reply gives `renewMemberCount` as 1 and no money figure. With the totals it also gives `renewMemberTopUp` as "300.00" and `renewMemberGive` as "0.00", while the count stays 1. For two table types with table fees of 12.5 and 30, the rows read "12.50" and "30.00" as they do now, and `poolSiteUseFee` becomes "42.50".

I keep `top_up` and `give` apart because one is the card's value and the other a gift, and a merged number would hide how much was given away. The count may combine them since it only needs a sign, but a money total may not. The text form follows the table type figures, which are already fixed text.

A failed `Database::selectList` answers with an object holding a `message` string, so the helper skips values that are not objects, and that section's total reads "0.00". An empty section gives "0.00" as well. Since the accumulator is an integer, a sale and its full reversal cancel to a true zero. A bad amount would add nothing, because `Money::wholeCents` returns 0 for it.

The change only adds keys, so `ExportFinanceStatements.cpp`, which calls `SalesStatistics::statistics`, still gets the keys and values it gets today. It probably picks its sections by key, and that is worth checking. The description at the top of the file should mention the totals. Tests should pin a card section with a sale and its reversal, two table types whose fees add up to the pool totals, goods across several commodities, and an empty period that gives "0.00" for each total.

@@ -3,7 +3,8 @@
  * texts, and takings per table type. statistics resolves the period first and then extends that
  * same reply object section by section, with one quoted pair of bounds shared by the statements.
  * The card sections pass through paidWith for the payment text and rowCount for the number of
- * sales. Rows are completed before they are inserted, because the reply takes them by value.
+ * sales. Each section has its money totals beside it, added up in whole cents from the figures its
+ * rows show. Rows are completed before they are inserted, because the reply takes them by value.
  */
 #include "billing/statements/SalesStatistics.h"
 
@@ -51,6 +52,26 @@
                 ? -1
                 : 1;
     return n;
+}
+
+// A sum of whole cents as the reply writes money: fixed text with two decimals.
+QString centsAsText(qint64 cents)
+{
+    return Money::fixed(double(cents) / 100);
+}
+
+// The total of one money column over the rows. A reversal's own row holds its amounts negative, so
+// it takes its sale back out of the total.
+QString columnTotal(const QJsonObject &rows, const char *key)
+{
+    // Each amount is brought to cents before it is added, so the total is the sum of the figures
+    // as listed. Values that are not objects (a failed statement's message) are skipped.
+    qint64 cents = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (it.value().isObject())
+            cents += Money::wholeCents(
+                RowSet::number(it.value().toObject(), key), Money::Rounding::Binary);
+    return centsAsText(cents);
 }
 
 } // namespace
@@ -82,6 +103,8 @@
             + QStringLiteral(" where is_pay = 1 and is_refund = 0 group by commodity_id) as buy left join commodity on commodity.id = "
                              "buy.commodity_id left join "
                              "commodityUnits on commodity.units = commodityUnits.id;")));
+    reply.insert(QStringLiteral("commodityTotal"),
+        columnTotal(reply.value(QLatin1String("commodity")).toObject(), "total_price"));
 
     // Stands in the from clause of both card statements, which go on using memberCardRefillRecord
     // as the table name for its columns.
@@ -132,11 +155,19 @@
     // but subtracts one.
     reply.insert(QStringLiteral("renewMemberCount"), rowCount(renewed));
     reply.insert(QStringLiteral("newMemberCount"), rowCount(sold));
-
+    // The value put on the cards and the gift stay apart: only the count judges them together.
+    reply.insert(QStringLiteral("renewMemberTopUp"), columnTotal(renewed, "top_up"));
+    reply.insert(QStringLiteral("renewMemberGive"), columnTotal(renewed, "give"));
+    reply.insert(QStringLiteral("newMemberTopUp"), columnTotal(sold, "top_up"));
+    reply.insert(QStringLiteral("newMemberGive"), columnTotal(sold, "give"));
+
+    // The totals over all table types, in cents.
+    qint64 siteUseFeeCents = 0;
+    qint64 buyFeeCents = 0;
     QJsonObject types = Database::selectList(QStringLiteral("select * from poolTableType;"));
     // Runs for each table type: collects the ids of its tables, then sums the sessions whose
     // number is among them. A type without turnover keeps its row.
-    RowSet::change(types, [&period](QJsonObject &type) {
+    RowSet::change(types, [&period, &siteUseFeeCents, &buyFeeCents](QJsonObject &type) {
         QStringList ids;
         Database::forEachRow(QStringLiteral("select * from poolTable where pool_table_type_id = ")
                 + SqlQuote::integer(RowSet::integer(type, "id")),
@@ -158,9 +189,15 @@
             + QStringLiteral(" WHERE number in (") + ids.join(QLatin1Char(','))
             + QStringLiteral(") and type > 0 and \"end\" BETWEEN ") + period + QLatin1Char(';'));
         // Both totals are written as fixed text rather than as JSON numbers.
-        type.insert(QStringLiteral("site_use_fee"), Money::fixed(RowSet::number(sums, "site_use_fee")));
-        type.insert(QStringLiteral("buy_fee"), Money::fixed(RowSet::number(sums, "buy_fee")));
+        const double siteUseFee = RowSet::number(sums, "site_use_fee");
+        const double buyFee = RowSet::number(sums, "buy_fee");
+        type.insert(QStringLiteral("site_use_fee"), Money::fixed(siteUseFee));
+        type.insert(QStringLiteral("buy_fee"), Money::fixed(buyFee));
+        siteUseFeeCents += Money::wholeCents(siteUseFee, Money::Rounding::Binary);
+        buyFeeCents += Money::wholeCents(buyFee, Money::Rounding::Binary);
     });
     reply.insert(QStringLiteral("poolFrequency"), types);
+    reply.insert(QStringLiteral("poolSiteUseFee"), centsAsText(siteUseFeeCents));
+    reply.insert(QStringLiteral("poolBuyFee"), centsAsText(buyFeeCents));
     return reply;
 }
